The report benchmark times a page turn in the finished preview but says nothing about finding a text there, although the viewer can search the whole report. A slower search, or a search index that takes more memory, would go unnoticed.

For each report size we want the CPU time of searching for a common text, a text typed without its accents and a text that is absent, the time of going from match to match, and the index's memory. These figures carry no goal, but a search with a wrong outcome should fail the run. `--profile search SIZE` should run the index search alone.

The benchmark takes its measurements in child processes, and today there are two per size and run: `--pdf` for generation and the PDF file, and `--viewer` for the first page, the preview's peak memory and page turns. The last preview figure printed is the cost of turning a page. Nothing in that sequence calls the viewer's `find()`, `findNext()` or `findPrevious()`.

The gap matters because search has a cost that grows with the report. The document keeps the folded texts of every page compressed in memory as a `TextIndex`, and a search goes through the pages in that index. A change to the folding, to the compression or to the way a match is shown could make search slow on the year report while every figure printed now stays the same. The index also takes memory, and today that is only an unnamed part of the preview's peak.

`--profile` has a related trap. In `profile`, only "paint" and "layout" are compared by name, and anything else falls into the final `else`, which generates the report into the PDF device. So `--profile search 1000` today runs layout plus PDF and prints the result under the label `search`, which is misleading. Once there is a search figure, a developer will want to profile that step, so it needs a branch of its own.

I could put the searches at the end of `measureViewer`, where a finished preview already exists. I decide against it because that function reads `VmHWM` when it prints, after the page turns, so the searches would raise the preview's peak memory and the figure would no longer mean what it means today. A separate child, `--find`, follows the rule that each measurement has its own process and leaves the two existing ones untouched. The price is one more generation per run and size, which makes a full benchmark longer.

I also prefer to go through `Viewer` rather than call `TextIndex::find` directly for the measured figures. What a user waits for is the search, the page of the first match and its highlights painted, and the index lookup is only part of that. The measurement therefore calls `viewer.find()` and then repaints the page view's viewport inside the timed span, as the page turn measurement does. The index alone is what the profile step runs, since there the aim is to see the lookup without the painting around it.

Three texts cover the cases that differ. "bovin" is in the product descriptions of both samples and gives many matches. "coxao" is typed without its accent and has to find "COXÃO", which is the example the search header itself gives. "zzzz" is on no page, so the whole index is searched without a match to show. The three sit in one table, `kSearchTexts`, together with the names of their figures, so that the child, the printed report and the profile step cannot drift apart.

Each text also says whether it should be on the pages. A search that finds nothing because something is broken would probably look very fast, and a good time is the worst way to report a fault. After the rounds for a text, the child compares `matches > 0` with `onPages` and returns 1 when they differ. For "bovin" with 0 matches the comparison is false against true, so the child fails. For "zzzz" with 0 matches it is false against false, and the time is printed. `runChild` already reports and counts a child that exits non-zero, so no new error path is needed in `main`.

A single search on a small report may be too short to time well, so each text is searched five times and the child prints the median. Between rounds it calls `clearFind()` and goes back to page 1 outside the timed span, so that every round starts from the same state. `spreadOf` already gives a median and a highest value, so I use it here instead of sorting by hand.

Going from match to match is measured with the common text. The first step is `findPrevious()`, which goes round from the first match to the last, provided that page 1 holds a match, as I expect it to. On a long report the last match is far from page 1, so this step needs a distant page. Thirty `findNext()` steps follow, and the first of them goes round to the beginning again. Many of these steps probably stay on the page already shown, so the median describes the ordinary step, and the slowest is printed beside it to keep the long jumps visible.

The index's memory comes from `TextIndex::bytes()`, through the document the viewer holds. The child prints it in KB with one decimal, because the index of a few pages may be small, and the report shows it in MB with two decimals. Measuring it through the process's memory would mix it with the pages, the fonts and the sample data.

The new figures get no verdict. The goals judged today were chosen for other figures, and a limit for search picked now, without a reason behind it, would only produce false alarms. The heading of the new lines says "sem meta", and `allOk` is left as it is, so the closing sentence about the goals depends on the same figures as before. The only new way to fail is the wrong search outcome described above.

For the profile step, the report is first generated without output, as "paint" already does, and that happens before the clock starts. The timed part then folds the three texts and looks them up in the index, 20 times over, because one pass may be too short for a profiler to collect useful samples. With `--profile search 1000` the printed seconds are thus the total of 60 lookups instead of a generation. The PDF device is constructed but receives no pages, exactly as with "layout", so the PDF size in that line says nothing about the search.

`TextSearch.h` already arrives through `Viewer.h`, but the benchmark now uses `foldForSearch` by name and calls members of `TextIndex`, so I include it directly. The comment at the top lists the measurements and the profile steps, and the comment above `profile` lists the steps again, so both have to mention the search.

A check should pin down that a smoke run still exits with zero and prints a line for each of the three texts, with 0 occurrences for "zzzz" and more than 0 for the other two. It should also confirm that `--profile search 4` reports the search and not a generation with a PDF. The times themselves depend on the machine and should not be asserted.

@@ -4,11 +4,13 @@
 //  - generation plus PDF, the first run in a process and the best of two, against the floor (painting
 //    the already generated pages onto a QPdfWriter, less reading them back from the page store);
 //  - PDF bytes per page; peak memory while generating and writing the PDF, and in the preview;
-//  - time until the viewer has painted the first page, and a page turn in the preview afterwards.
+//  - time until the viewer has painted the first page, and a page turn in the preview afterwards;
+//  - finding a text in the finished preview, going from match to match, and the memory of the search
+//    index (figures without a goal).
 // Each measurement runs in a child process of its own (several of them, medians with the spread), so
 // that a first run is a first run and peak memory is that of one report.
 //   bench_report [--smoke] [--runs N] [--only 100|1000|10000|ano]
-//   bench_report --profile generate|paint|layout SIZE     one step alone, for a profiler
+//   bench_report --profile generate|paint|layout|search SIZE     one step alone, for a profiler
 //   bench_report --write SIZE FILE.pdf [habilitacao]      a PDF to look at
 // --smoke: one run of each measurement on a 4-page report, no figure judged; a child that fails makes
 // the program exit non-zero.
@@ -17,6 +19,7 @@
 
 #include "platform/report/PageStore.h"
 #include "platform/report/PdfDevice.h"
+#include "platform/report/TextSearch.h"
 #include "platform/report/ui/PageView.h"
 #include "platform/report/ui/Viewer.h"
 
@@ -36,6 +39,23 @@
 namespace {
 
 constexpr int kYearOrders = 7178;  // the production orders of the 365-day sample ERP
+
+// The texts of the search measurement, as a user types them: lower case, without accents.
+struct SearchText {
+    const char *text;
+    const char *label;       // in the printed report
+    const char *timeKey;     // the names of its figures in the child's output
+    const char *matchesKey;
+    bool onPages;  // whether the sample reports hold it
+};
+constexpr SearchText kSearchTexts[] = {
+    {"bovin", "comum", "find_common_ms", "find_common_matches", true},       // the product descriptions
+    {"coxao", "com acento", "find_accent_ms", "find_accent_matches", true},  // finds COXÃO
+    {"zzzz", "ausente", "find_absent_ms", "find_absent_matches", false},
+};
+constexpr int kSearchRounds = 5;    // searches of each text, of which the median counts
+constexpr int kMatchSteps = 30;     // steps from a match to the next
+constexpr int kProfileRounds = 20;  // passes over the texts under a profiler: one may be too short
 
 // A year of production: orders over 365 days, 20 a day, each with the domestic market and one other
 // market of the demo plant (about one page an order), and its entries.
@@ -283,14 +303,73 @@
     return 0;
 }
 
+// Finding a text in the finished preview, in CPU time: a search from page 1 until the page it shows
+// is painted, for each of kSearchTexts; then going from match to match of the first of them; and what
+// the search index keeps in memory. A text that is not found, or found where there is none, makes the
+// child fail: its time would say nothing.
+int measureSearch(const QString &size)
+{
+    {
+        NullDevice none;
+        warmUp(none);
+    }
+    SampleReport r(size);
+    Viewer viewer;
+    viewer.resize(1200, 900);
+    viewer.setReport(&r.report);
+    viewer.show();
+    QCoreApplication::processEvents();
+    viewer.generate();
+    QCoreApplication::processEvents();
+    // One action of the user, in ms, with the painting of the page it leaves on the screen.
+    const auto cost = [&viewer](const std::function<void()> &action) {
+        const double start = cpuNow();
+        action();
+        viewer.pageView()->viewport()->repaint();
+        return (cpuNow() - start) * 1000;
+    };
+    for (const SearchText &search : kSearchTexts) {
+        const QString text = QString::fromUtf8(search.text);
+        QList<double> costs;
+        for (int round = 0; round < kSearchRounds; ++round) {
+            viewer.clearFind();
+            viewer.gotoPage(1);
+            costs << cost([&] { viewer.find(text); });
+        }
+        const int matches = viewer.matchCount();
+        if ((matches > 0) != search.onPages) return 1;
+        std::printf("%s=%.2f\n%s=%d\n", search.timeKey, spreadOf(costs).median, search.matchesKey, matches);
+    }
+    // Back from the first match, round to the last one, then on from there.
+    viewer.clearFind();
+    viewer.gotoPage(1);
+    viewer.find(QString::fromUtf8(kSearchTexts[0].text));
+    QList<double> steps;
+    steps << cost([&] { viewer.findPrevious(); });
+    for (int i = 0; i < kMatchSteps; ++i) steps << cost([&] { viewer.findNext(); });
+    const Spread step = spreadOf(steps);
+    std::printf("match_step_ms=%.2f\nmatch_step_max_ms=%.2f\nindex_kb=%.1f\n", step.median, step.high,
+                viewer.document()->textIndex().bytes() / 1024.0);
+    return 0;
+}
+
+// The texts looked up in the search index alone, without a viewer.
+void searchIndex(const Document &document)
+{
+    for (int round = 0; round < kProfileRounds; ++round)
+        for (const SearchText &search : kSearchTexts)
+            document.textIndex().find(foldForSearch(QString::fromUtf8(search.text)));
+}
+
 // One step alone, to look at under a profiler: "generate" (layout and PDF), "paint" (PDF from pages
-// already generated) or "layout" (generation without output).
+// already generated), "layout" (generation without output) or "search" (the search index of pages
+// already generated, kProfileRounds times over).
 int profile(const QString &step, const QString &size)
 {
     QTemporaryDir dir;
     SampleReport r(size);
     NullDevice none;
-    if (step == "paint") r.report.generate(none);
+    if (step == "paint" || step == "search") r.report.generate(none);
     QElapsedTimer t;
     t.start();
     const double cpu = cpuNow();
@@ -298,6 +377,7 @@
         PdfDevice pdf(dir.filePath("profile.pdf"));
         if (step == "paint") writeDocument(*r.report.document(), pdf);
         else if (step == "layout") r.report.generate(none);
+        else if (step == "search") searchIndex(*r.report.document());
         else r.report.generate(pdf);
     }
     std::printf("%s: %.3f s CPU, %.3f s, %d pages, PDF %lld bytes\n", qPrintable(step), cpuNow() - cpu, seconds(t),
@@ -329,6 +409,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--pdf") return measurePdf(args[2]);
     if (args.size() == 3 && args[1] == "--viewer") return measureViewer(args[2]);
+    if (args.size() == 3 && args[1] == "--find") return measureSearch(args[2]);
     if (args.size() == 4 && args[1] == "--profile") return profile(args[2], args[3]);
     if ((args.size() == 4 || args.size() == 5) && args[1] == "--write") {  // a PDF to look at
         SampleReport r(args[2]);
@@ -356,10 +437,11 @@
     std::printf("Tempos: CPU do processo, mediana de %d processos [menor–maior] (relógio entre parênteses: a máquina é compartilhada).\n", runs);
     bool allOk = true;
     for (const QString &size : sizes) {
-        QList<QMap<QString, QString>> pdf, view;
+        QList<QMap<QString, QString>> pdf, view, finds;
         for (int i = 0; i < runs; ++i) {
             pdf << child("--pdf", size);
             view << child("--viewer", size);
+            finds << child("--find", size);
         }
         const auto floorNet = [](const QMap<QString, QString> &v) { return value(v, "floor_cpu") - value(v, "readback_cpu"); };
         const Spread pages = figure(pdf, [](const auto &v) { return value(v, "pages"); });
@@ -405,6 +487,19 @@
                     qPrintable(viewerTotal.text("%.2f")));
         std::printf("  virar a página na visualização: mediana %s ms, a mais lenta %s ms\n", qPrintable(turn.text("%.1f")),
                     qPrintable(turnMax.text("%.1f")));
+        const Spread indexMb = figure(finds, [](const auto &v) { return value(v, "index_kb") / 1024; });
+        const Spread matchStep = figure(finds, [](const auto &v) { return value(v, "match_step_ms"); });
+        const Spread matchStepMax = figure(finds, [](const auto &v) { return value(v, "match_step_max_ms"); });
+        std::printf("  busca de texto na visualização (sem meta); índice de busca na memória: %s MB\n",
+                    qPrintable(indexMb.text("%.2f")));
+        for (const SearchText &search : kSearchTexts) {
+            const Spread time = figure(finds, [&](const auto &v) { return value(v, search.timeKey); });
+            const Spread matches = figure(finds, [&](const auto &v) { return value(v, search.matchesKey); });
+            std::printf("    texto %s (\"%s\"): %s ms, %.0f ocorrências\n", search.label, search.text,
+                        qPrintable(time.text("%.1f")), matches.median);
+        }
+        std::printf("    de uma ocorrência a outra: mediana %s ms, a mais lenta %s ms\n",
+                    qPrintable(matchStep.text("%.1f")), qPrintable(matchStepMax.text("%.1f")));
         allOk = allOk && firstRatio.median <= 1.3 && kbPerPage.median <= 8 && peakPdf.median < 300 && peakPreview.median < 300
                 && firstPage.median >= 0 && firstPage.median < 0.3;
         std::fflush(stdout);
